When an invoice number is held by more than one document, the storno is refused with a message that only says the number is ambiguous. The message should also identify each of those documents by series, key and date, so the user can tell which one to cancel.

When `inv.next()` finds a second row, `SztornoSzamla` fails with a text whose only variable part is `request.number`, the value the user has just typed. The refusal is right, because cancelling a guessed document would be worse. However, `StornoRequest` has a `kod` field for exactly this situation, and the message gives no key to put there. The rows that caused the refusal are already in the result, so the missing details cost no further statement.

I keep the existing sentence as the start of the message and append a list of the documents. Each entry holds the series, the key and `szamla_datum`. The series alone would separate an SZL document from a BIZ one, but the key is what a caller can pass back, and the date is what a person recognises on paper. The series rule exists today as the `masodbiz` comparison just before `AddNewBizszam`. I move it into a small function that both places use, so the message cannot disagree with the series the storno number is drawn from. The comparison itself is the same, so an invoice with `masodbiz` equal to "I" still takes a BIZ number and any other still takes an SZL number.

By the time of the refusal `inv` stands on its second row, so the list has to start again from `first()`. That needs a scrollable result, which is the default of `db::exec`. Moving the query is harmless here because the function returns immediately afterwards. Both texts go into one `arg` call, so a percent sign in the number is not taken for a placeholder. A document without a date would show nothing after "kelt:", which I accept.

Take number 00000077, held by an SZL document with key 12 dated 2024-01-05 and a BIZ document with key 31 dated 2024-02-10. Today the message ends at "nem egyértelmű." With the change it continues with "Bizonylatok: SZL (kód: 12, kelt: 2024-01-05), BIZ (kód: 31, kelt: 2024-02-10)." if the rows arrive in key order. A test should check that the call still fails and that the error contains both series with their keys. A test that compares the whole old text would need updating, so that still has to be checked.

@@ -38,6 +38,25 @@
     return q.value(0).toInt();
 }
 
+// The number series a document belongs to.
+QString seriesOf(const QSqlRecord &doc)
+{
+    return doc.value(QStringLiteral("masodbiz")).toString() == QLatin1String("I") ? QStringLiteral("BIZ") : QStringLiteral("SZL");
+}
+
+// Every document of a scrollable result by series, key and date, for a message.
+QString describeDocuments(QSqlQuery &q)
+{
+    QStringList docs;
+    for (bool more = q.first(); more; more = q.next()) {
+        const QSqlRecord doc = q.record();
+        docs << QStringLiteral("%1 (kód: %2, kelt: %3)")
+                    .arg(seriesOf(doc), doc.value(QStringLiteral("kod")).toString(),
+                         doc.value(QStringLiteral("szamla_datum")).toDate().toString(Qt::ISODate));
+    }
+    return docs.join(QStringLiteral(", "));
+}
+
 Status exec(QSqlDatabase db, const QString &sql, const QVariantList &params)
 {
     QSqlQuery q(db);
@@ -68,7 +87,8 @@
         return QString();
     const QSqlRecord source = inv.record();
     if (inv.next())
-        return Result<QString>::failure(QStringLiteral("A(z) %1 számot több bizonylat viseli; a sztornó nem egyértelmű.").arg(request.number));
+        return Result<QString>::failure(QStringLiteral("A(z) %1 számot több bizonylat viseli; a sztornó nem egyértelmű. Bizonylatok: %2.")
+                                            .arg(request.number, describeDocuments(inv)));
     if (source.value(QStringLiteral("szamla_bizonylatszam")).toString() != request.number
         || source.value(QStringLiteral("szamla_sztornozott")).toBool())
         return QString();
@@ -81,8 +101,7 @@
 
     QSqlRecord head = db.record(QStringLiteral("szamla"));
     CopyRecordFields(source, head, -1);
-    const bool second = source.value(QStringLiteral("masodbiz")).toString() == QLatin1String("I");
-    auto number = TDMData::AddNewBizszam(db, second ? QStringLiteral("BIZ") : QStringLiteral("SZL"));
+    auto number = TDMData::AddNewBizszam(db, seriesOf(source));
     if (!number)
         return Result<QString>(number.status());
     const QString remark = source.value(QStringLiteral("szamla_megjegyzes")).toString();
